The agreement tests never look at the JSON document that the streaming parser delivers to its callback, because the streamed comparison runs with collecting switched off. The order of programmes inside a document goes unchecked too, since the rows are sorted before they are compared. Please have the collected document held to the same expected programmes as the other readers, for the guide fed whole, in 7-byte pieces and in single bytes, and to the expected channel names where a test gives some. Also pin down that both documents list a channel's programmes by start time.

The agreement tests exist so that a guide reads the same whichever way it comes in. For the streaming parser, `streamed_rows` sets `parser.collect_document = false` and takes its rows from the pending programmes. That is the mode a store import wants, but the parser has a second one: when collecting, it also files each programme by channel, and `finish()` writes a JSON document and passes it to a callback. Nothing in the comparison reaches that document, so a mistake in that bookkeeping would leave the streamed checks green.

The second gap is order. `document_rows` ends in `return sorted_lines(rows)`, so whatever order the document had is gone before a caller sees it. Sorting is right for comparing readers with one another, because they may visit channels in different orders. It also means that no comparison built on `document_rows` can notice a channel whose programmes come out unsorted, although the document writer promises to sort each channel by start.

A small guide shows this. Take one channel with programmes written in the order 13:00, 12:00, 12:30 UTC on 2024-03-15, which are the instants 1710507600, 1710504000 and 1710505800. If a document kept that order, `document_rows` would still return the rows starting at 1710504000, 1710505800 and 1710507600, because rows of one channel with ten-digit starts sort as text in the same order as their times. A correct document and a wrong one give the same vector today.

Both gaps have one cause: `document_rows` does three jobs. It calls `zenthra_parse_xmltv`, it interprets the JSON, and it sorts. The document from the streaming parser has the same shape, since the document reader and the collecting mode share one writer, so the interpreting part should serve both. I split the function into `read_document`, which returns the JSON text, `names_in`, which returns the channel names, and `rows_in`, which returns the programme rows in document order.

I could instead write a second function for the collected document beside the existing one, but that would duplicate the loops over channels and programmes, and the two copies could drift in what they tolerate. `rows_in` keeps the present leniency: a missing text field counts as empty, while start and stop must be there as integers. The collected document therefore meets the same demands as the document reader's.

`rows_in` returns one string with a line per programme, because the existing loop already builds that. Callers that compare readers wrap it in `sorted_lines`, and the order test compares the string directly. This keeps the decision to sort with the caller and needs no second row format.

Splitting the function also lets me tidy its failure path. At present a failed parse is reported by an `EXPECT_EQ`, and the function then goes on to index `root` and iterate over objects that were never filled. A null result from the reader leaves early, but malformed JSON does not. In the new helpers the parse and the lookup of `channels` or `programmes` give one error code, which is still expected to be `SUCCESS`, and the helper returns an empty result when it is not. `read_document` returns an empty text for a null pointer, and that text fails to parse and is reported as well.

The simdjson lifetime rule still applies: elements refer to storage held by the parser, so each helper keeps its own `dom` alive while it walks the object, and what it returns is made of owned strings. The document reader's JSON is now parsed twice, once for names and once for rows. For guides of the size these tests build that is a fair price for two simple functions.

For the collecting side, `collected_document` constructs `XmltvStreamParser` with a callback and the address of a local string, feeds the pieces, and expects `finish()` to answer 0. The callback itself returns 0, and the parser answers 1 when the document cannot be built or delivered, so that failure is visible. The callback's text is valid only during the call, so it has to be copied there. I append instead of assigning: two deliveries would put two JSON values in one string, which no longer parses, and no delivery leaves an empty string, which does not parse either.

The new comparison belongs in the existing loop over piece sizes, because collecting should not depend on how the text arrives any more than the pending programmes do. The whole text, 7 bytes and 1 byte are already the sizes in use, so each guide passed to `expect_every_reader_gives` gets three more comparisons and the tests that call it need no change.

Channel names need some care. A guide may mention channels only in its programmes, and the parser's interface does not say what name the document carries for such a channel. `names_in` expects a name for every channel, which is the check the document reader already has to meet, and I keep that unconditionally. For the collected document I read the names only when `expected_names` is not empty, so that the test does not claim a rule I have not confirmed.

For order I want a test with a fixed answer. The guide lists the 13:00 programme first, then 12:00, then one written as `202403151330 +0100`, which is 12:30 UTC. As text, that last start is greater than `202403151300 +0000`, so sorting by the attribute would put it at the end, while sorting by instant puts it in the middle. Only the order First, Second, Third is accepted, from the document reader and from the collected document at each piece size.

One channel is enough for that test, and more would weaken it: the channel maps behind the document are unordered, so the order of channels in the JSON is no promise and should not be pinned. The expected rows can use `fixture_row`, whose slots 0, 1 and 2 are 12:00, 12:30 and 13:00 UTC, each half an hour long. The stops in the guide follow the same slots, so the rows match in full.

What remains is to keep the comments honest. The class comment speaks of one function per reader that yields sorted rows, which no longer describes the document helpers. The comment over `expect_every_reader_gives` lists the readings it compares and has to name the collected document, and the one in `streamed_rows` should say where the other mode is exercised. No existing expectation is relaxed, and the parser and the document writer are left as they are.

@@ -192,9 +192,9 @@
   return lines;
 }
 
-// Holds one function per reader, each turning that reader's result into sorted rows of the same
-// form, and expect_every_reader_gives(), which compares them. A new reader joins by producing such
-// rows and being compared there.
+// Holds the functions that turn each reader's result into rows of the same form, and
+// expect_every_reader_gives(), which compares them sorted. Readers that give a JSON document share
+// names_in() and rows_in(). A new reader joins by producing such rows and being compared there.
 class XmltvReaderAgreement : public epg_testing::EpgTest {
  protected:
   // GoogleTest makes a new fixture object for each test, so each test gets its own directory and
@@ -214,29 +214,45 @@
     return sorted_lines(reference.output);
   }
 
-  // The document reader's programmes as rows, and its channel names.
-  static std::vector<std::string> document_rows(const std::string& text, std::map<std::string, std::string>& names) {
+  // The document reader's JSON document.
+  static std::string read_document(const std::string& text) {
     char* json = zenthra_parse_xmltv(text.data(), static_cast<int32_t>(text.size()));
     EXPECT_NE(json, nullptr) << zenthra_get_last_error();
     // EXPECT lets the function go on, so a null result has to leave here before it is made into a
-    // string. The empty rows returned then fail the caller's comparison as well.
+    // string. The empty text returned then fails to parse in names_in() and rows_in() as well.
     if (!json) return {};
-    simdjson::dom::parser dom;
     // The JSON is copied first because the C string is given back to the library on the next line.
+    const std::string document(json);
+    zenthra_free_string(json);
+    return document;
+  }
+
+  // The channel names in a guide's JSON document, by channel id.
+  static std::map<std::string, std::string> names_in(const std::string& document) {
     // The elements read below refer to storage held by the simdjson parser, which therefore has to
     // outlive them.
-    const std::string document(json);
-    zenthra_free_string(json);
-    simdjson::dom::element root;
-    EXPECT_EQ(dom.parse(document).get(root), simdjson::SUCCESS);
-    simdjson::dom::object channels, programmes;
-    EXPECT_EQ(root["channels"].get(channels), simdjson::SUCCESS);
+    simdjson::dom::parser dom;
+    simdjson::dom::object channels;
+    const simdjson::error_code error = dom.parse(document)["channels"].get(channels);
+    EXPECT_EQ(error, simdjson::SUCCESS) << "channels of the document";
+    // An object that was never filled must not be walked.
+    if (error != simdjson::SUCCESS) return {};
+    std::map<std::string, std::string> names;
     for (simdjson::dom::key_value_pair channel : channels) {
       std::string_view name;
       EXPECT_EQ(channel.value["name"].get(name), simdjson::SUCCESS);
       names[std::string(channel.key)] = std::string(name);
     }
-    EXPECT_EQ(root["programmes"].get(programmes), simdjson::SUCCESS);
+    return names;
+  }
+
+  // The programmes in a guide's JSON document as rows, one per line, in the document's own order.
+  static std::string rows_in(const std::string& document) {
+    simdjson::dom::parser dom;
+    simdjson::dom::object programmes;
+    const simdjson::error_code error = dom.parse(document)["programmes"].get(programmes);
+    EXPECT_EQ(error, simdjson::SUCCESS) << "programmes of the document";
+    if (error != simdjson::SUCCESS) return {};
     std::string rows;
     for (simdjson::dom::key_value_pair channel : programmes) {
       simdjson::dom::array list;
@@ -254,7 +270,23 @@
         rows += row(std::string(channel.key), start, stop, text_of("title"), text_of("description")) + "\n";
       }
     }
-    return sorted_lines(rows);
+    return rows;
+  }
+
+  // The JSON document the streaming parser hands to its callback after a guide fed in pieces of
+  // `piece` bytes, at least 1 as for streamed_rows().
+  static std::string collected_document(const std::string& text, size_t piece) {
+    std::string document;
+    // The text is valid only during the call. It is appended, so that a document handed over twice
+    // is no longer valid JSON and fails in rows_in().
+    const auto keep = [](const char* json, void* user_data) -> int32_t {
+      *static_cast<std::string*>(user_data) += json;
+      return 0;
+    };
+    XmltvStreamParser parser(keep, &document);
+    for (size_t at = 0; at < text.size(); at += piece) parser.feed(std::string_view(text).substr(at, piece));
+    EXPECT_EQ(parser.finish(), 0) << "document not delivered, pieces of " << piece;
+    return document;
   }
 
   // Feeds the guide in pieces of `piece` bytes, the last one cut short by substr. For a text that
@@ -263,7 +295,8 @@
                                                 std::map<std::string, std::string>& names) {
     XmltvStreamParser parser;
     // Without collecting, finish() only processes what is still buffered and builds no document;
-    // the rows come from the pending programmes, which nobody empties during the run.
+    // the rows come from the pending programmes, which nobody empties during the run. The
+    // collecting mode is run by collected_document().
     parser.collect_document = false;
     for (size_t at = 0; at < text.size(); at += piece) parser.feed(std::string_view(text).substr(at, piece));
     parser.finish();
@@ -291,8 +324,8 @@
 
   // Every reader of the guide at `path` gives `expected`: Python's reading,
   // the document reader, the streaming parser whole and in pieces of 7 and 1
-  // bytes, each programme's quick path beside its full parse, and the guide
-  // store's streaming import.
+  // bytes, the document it collects from the same pieces, each programme's
+  // quick path beside its full parse, and the guide store's streaming import.
   void expect_every_reader_gives(const std::string& path, const std::vector<std::string>& expected,
                                  const std::vector<std::string>& channels,
                                  const std::map<std::string, std::string>& expected_names = {}) {
@@ -300,8 +333,9 @@
     // For the fixtures `expected` is written by hand, so this tests the script's own rule. For the
     // built guides `expected` came from the script, and this only repeats that reading.
     EXPECT_EQ(python_reading(path), expected) << "Python's reading";
-    std::map<std::string, std::string> names;
-    EXPECT_EQ(document_rows(text, names), expected) << "document reader";
+    const std::string document = read_document(text);
+    EXPECT_EQ(sorted_lines(rows_in(document)), expected) << "document reader";
+    std::map<std::string, std::string> names = names_in(document);
     // Looking up an id the reader did not report adds an empty name, so a missing channel fails
     // here too. With no expected names nothing is checked.
     for (const auto& [id, name] : expected_names) EXPECT_EQ(names[id], name) << "document reader, channel " << id;
@@ -312,6 +346,13 @@
       names.clear();
       EXPECT_EQ(streamed_rows(text, piece, names), expected) << "streamed in pieces of " << piece;
       for (const auto& [id, name] : expected_names) EXPECT_EQ(names[id], name) << "streamed, channel " << id;
+      const std::string collected = collected_document(text, piece);
+      EXPECT_EQ(sorted_lines(rows_in(collected)), expected) << "collected from pieces of " << piece;
+      // The name of a channel known only from its programmes is not settled here, so the collected
+      // names are read only where a test expects some.
+      if (expected_names.empty()) continue;
+      names = names_in(collected);
+      for (const auto& [id, name] : expected_names) EXPECT_EQ(names[id], name) << "collected, channel " << id;
     }
     std::string scratch;
     // Cuts the elements out by plain search, which needs programme tags in lower case and an end
@@ -468,5 +509,29 @@
       {m}, {{m, "Markup & More"}});
 }
 
+// Both documents list a channel's programmes by the instant they start, whatever order the guide
+// has them in. The second programme is written in another zone: its start is the last of the three
+// as text, but it means 12:30 UTC. There is one channel because the order of channels is open.
+TEST_F(XmltvReaderAgreement, DocumentsListAChannelByStart) {
+  const char* o = "order.example";
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
+      "<channel id=\"order.example\"><display-name>Order One</display-name></channel>\n"
+      "<programme start=\"202403151300 +0000\" stop=\"202403151330 +0000\" channel=\"order.example\">"
+      "<title>Third</title><desc>c</desc></programme>\n"
+      "<programme start=\"202403151200 +0000\" stop=\"202403151230 +0000\" channel=\"order.example\">"
+      "<title>First</title><desc>a</desc></programme>\n"
+      "<programme start=\"202403151330 +0100\" stop=\"202403151400 +0100\" channel=\"order.example\">"
+      "<title>Second</title><desc>b</desc></programme>\n"
+      "</tv>\n";
+  // Compared unsorted, since the order is what this test is about.
+  const std::string expected = fixture_row(o, 0, "First", "a") + "\n" + fixture_row(o, 1, "Second", "b") + "\n" +
+                               fixture_row(o, 2, "Third", "c") + "\n";
+  EXPECT_EQ(rows_in(read_document(text)), expected) << "document reader";
+  for (size_t piece : {text.size(), size_t{7}, size_t{1}}) {
+    EXPECT_EQ(rows_in(collected_document(text, piece)), expected) << "collected from pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace catalog::xmltv
